On Windows, MatchPattern counts a character above U+FFFF as two, because it is stored there as a surrogate pair. The header promises that '?' matches one character, yet an emoji fails against "?" and matches "??" instead, so the same pattern gives different answers on Windows and Linux. A surrogate pair should count as one character in both the text and the pattern, including after a backslash. Consequently, "??" no longer matches a lone emoji on Windows, and half a pair in a pattern no longer matches half of a whole pair in the text. Unpaired surrogates still count as single characters, and results on Linux stay as they are.

MatchPattern iterates over the text with `for (const wchar_t c : text)`, and Tokenize reads the pattern by index, also one `wchar_t` at a time. On Linux a `wchar_t` holds a whole code point, so one element is one character. On Windows the library's wide strings are UTF-16, where a code point above U+FFFF takes two elements. The header documents '?' as one character, but on Windows the code implements it as one UTF-16 unit.

U+1F600 shows the difference. On Windows it is the two units 0xD83D and 0xDE00. Against the pattern "?" there is one token, and the rows go 1 0, then 0 1 after the first unit, then 0 0 after the second, so the match fails. Against "??" the rows are 1 0 0, then 0 1 0, then 0 0 1, so it matches. On Linux the same text is one element, and both answers are the opposite.

The cause is the unit in which both strings are read, so that is where I want to fix it. A small helper, `NextCharacter`, reads the character at an index and advances the index past it. When `wchar_t` is two bytes wide and a high surrogate is followed by a low one, it combines them into a single `char32_t`. Otherwise it returns the element unchanged. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text is then one step long: "?" gives 1 0, then 0 1 and matches, while "??" gives 1 0 0, then 0 1 0 and does not.

I considered letting a '?' token consume either one or two units inside the table. That would need the row from two positions back as well as the previous one, and it would complicate a loop whose comment promises that only the previous row is needed. I also considered converting both strings to UTF-8 and decoding them with the foundation library. That conversion writes a lone surrogate as U+FFFD, so two different lone surrogates would compare equal, and each call would need extra buffers. Reading characters in place avoids both problems, and memory stays linear in the pattern.

The pattern has to be read in the same way as the text. If only the text were combined, a literal emoji in the pattern would still produce two tokens and could never match the single character in the text. `PatternToken::ch` therefore becomes `char32_t`, since a 16-bit `wchar_t` cannot hold the combined value. The escape branch also goes through the helper, so a backslash before an emoji yields one literal token for the whole character. Because the helper has already advanced the index, the check for a trailing backslash becomes `i == pattern.size()`, and such a backslash is still ignored.

Malformed UTF-16 needs a definite rule. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, is returned as it stands, and so is a low surrogate on its own. The bounds check comes before the second unit is read, so nothing past the end is touched. One result does change on Windows: a pattern such as "*" followed by only 0xDE00 matches the emoji today, because the star can take the first unit. Afterwards it does not match, which is right if the pair is one character.

On Linux the surrogate branch is disabled by the `sizeof(wchar_t) == 2` test, so the helper returns each element converted to `char32_t`. That conversion maps distinct `wchar_t` values to distinct results, so equality between pattern and text is unaffected. Two surrogate values stored as separate elements there remain two characters, as they are now.

A test should check U+1F600 against "?", "??", the emoji itself and the escaped emoji, expecting a match for all but "??". Written as a wide literal, the same cases should hold on both platforms. Windows-only cases should cover a lone high surrogate against "?", a high surrogate followed by an ordinary letter against "??", and the half-pair pattern that must no longer match. The comment on the dynamic programme also has to change, because the table now advances by character rather than by text position.

@@ -24,22 +24,38 @@
     return 0;
 }
 
+// Reads the character that starts at text[i] and moves i past it. Where wchar_t is UTF-16, a
+// surrogate pair is one character; a surrogate without its partner stands for itself.
+char32_t NextCharacter(const std::wstring& text, std::size_t& i) {
+    const auto first = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (first >= 0xD800 && first <= 0xDBFF && i < text.size()) {
+            const auto second = static_cast<char32_t>(text[i]);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
 struct PatternToken {
     enum Kind : unsigned char { Literal, Any, One } kind;
-    wchar_t ch;
+    char32_t ch;  // a whole character, which a 16-bit wchar_t could not always hold
 };
 
 std::vector<PatternToken> Tokenize(const std::wstring& pattern) {
     std::vector<PatternToken> tokens;
     tokens.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const wchar_t c = pattern[i];
-        if (c == L'\\') {
-            if (i + 1 == pattern.size()) break;  // a trailing backslash escapes nothing
-            tokens.push_back({PatternToken::Literal, pattern[++i]});
-        } else if (c == L'*') {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char32_t c = NextCharacter(pattern, i);  // i is now at the character after c
+        if (c == U'\\') {
+            if (i == pattern.size()) break;  // a trailing backslash escapes nothing
+            tokens.push_back({PatternToken::Literal, NextCharacter(pattern, i)});
+        } else if (c == U'*') {
             tokens.push_back({PatternToken::Any, c});
-        } else if (c == L'?') {
+        } else if (c == U'?') {
             tokens.push_back({PatternToken::One, c});
         } else {
             tokens.push_back({PatternToken::Literal, c});
@@ -93,8 +109,10 @@
     return OV_S_OK;
 }
 
-// The table of the dynamic programme is walked one text position at a time, so only the
-// previous row is needed: memory linear in the pattern, time in text times pattern.
+// The table of the dynamic programme is walked one character of the text at a time, so only the
+// previous row is needed: memory linear in the pattern, time in text times pattern. Text and
+// pattern are both read with NextCharacter, so '?' takes a whole surrogate pair and a pair in
+// the pattern is compared as one literal.
 bool MatchPattern(const std::wstring& text, const std::wstring& pattern) {
     const std::vector<PatternToken> tokens = Tokenize(pattern);
     const std::size_t n = tokens.size();
@@ -108,7 +126,8 @@
     prev[0] = 1;
     for (std::size_t j = 1; j <= n; ++j)
         prev[j] = tokens[j - 1].kind == PatternToken::Any ? prev[j - 1] : 0;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         cur[0] = 0;
         for (std::size_t j = 1; j <= n; ++j) {
             const PatternToken& t = tokens[j - 1];
